The theme tests leave gaps that let a real mistake through. When a text role fails, the trace names the role but not the theme. Colours are compared with whatever set the theme carries, without checking that the dark theme carries the dark set and the light theme the light one. A role's font is not followed to the face Qt matches, or to the width its letter spacing gives. The palette is only read back from the theme, never from a widget. Please close these gaps for both themes and keep every existing check.

The role test loops over a braced list of `AppTheme::dark()` and `AppTheme::light()`, and inside that it loops over the role rows. The only trace it sets is `r.name`. If the label small row fails, the output says "label small" and nothing about which theme was running. The palette test already carries a name for each theme and puts it in a trace, so the two loops treat the same question differently.

The more serious gap is in what the colours are compared with. `theme.textColour(r.role)` is checked against `theme.colors().*r.colour`, and the palette test takes its `c` from `t.theme.colors()` in the same way. Both sides of those comparisons come from the same theme. If `AppTheme::dark()` were built from the light set, each of them would still agree with itself. Only the two fill literals could object, and a failure there would point at a field or button colour instead of the real mistake.

The missing check is a direct one: the theme named dark holds `AppColors::dark()`, and the theme named light holds `AppColors::light()`. `AppColors` has a defaulted equality operator, so I can compare whole sets by value. I prefer that to comparing addresses, because a theme that held an equal copy of the right set would still be correct. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would probably print both sets as raw bytes, which helps nobody.

To do this without a third list of themes, I want one description of both themes that the tests share. The palette test already has the right shape: a name, a theme and the two fill literals. I lift that into a file-level `ThemeCase`, add the expected set, and let `bothThemes()` return the two cases. The comment that explains why the fills are literals moves with the fields it describes, and the four fill values stay as they are.

`bothThemes()` is a function and not a file-level constant for a concrete reason. A theme holds a `QFont` and a `QPalette`, and these should not be created before the application object exists. A constant at file level would be initialised before `main`. Building two themes per call costs little in a test. The sample sentence has no such problem, because it is a plain `QString`, so it can be a constant.

I also considered turning the tests into value-parameterised ones, with the theme as the parameter. That would put the theme into the test name, but it would also rename the existing tests. A nested `SCOPED_TRACE` gives the same information and keeps the loops readable, so I stay with the style the file already has.

The colour of a role has a second, smaller weakness. The existing check compares resolved colours, so if two tokens of a set held the same value, a role that named the wrong one would pass. `TextStyle::colour` is a `ColorRef`, which has its own equality operator, so I can compare the token directly with `ColorRef(r.colour)`. This also fails if a role carries a fixed colour that happens to match. The resolved comparison stays, because it covers `textColour` itself.

Next comes the font. At the end of the role loop the test checks the spacing stored in the `QFont`, but nothing there asks which face Qt picked for that font. Asking for a font never fails by itself, so a style that lost its weight on the way to `font()` would go unnoticed at this point. Label small, for example, asks for weight 700; if `font()` dropped it, the spacing check would still pass. With the new lines, `QFontInfo` has to report the family "IBM Plex Sans" and the weight 700 for that row.

Letter spacing deserves the same treatment, because a stored number only matters if text is laid out with it. Label small has a spacing of 1.1, which Qt keeps as 70/64, or 1.09375. The sample sentence has 31 characters, so with that spacing it should come out roughly 34 pixels wider than in the same face without it. I only assert the direction: wider for a positive spacing, narrower for a negative one. An exact width would tie the test to how a platform rounds advances, and the stored value is already held to within 1/128.

The font without spacing comes from `AppFonts::font` with the style's own family, size and weight, so spacing is the one intended difference between the two measurements. Roles without a spacing skip the measurement, as the existing check already requires their font to stay at 0. The sample sentence is the one that the half-pixel comparison uses, so I move it to file level, and that comparison keeps measuring the same text.

The last gap is the palette. The current checks ask the `QPalette` object for its colours, which says nothing about whether a widget ends up drawing with them. I add a test with a bare window and two children whose background roles are `Base` and `Button`, and read a pixel of each. In the dark round the field's pixel has to be 0xFF0A0B0E and the button's 0xFF1B1E26; in the light round they have to be 0xFFF6F7FB and 0xFFEDEFF5. The palette is set on the window only, so the children's pixels also show that the colours reach widgets below it.

I use the same three widgets for both themes. The light round then has to replace what the dark round left behind, which is what happens when a person switches the theme. I could have used `ThemedHost`, but it installs a `ThemeScope`, and a failure could then come from the scope as easily as from the palette. Setting the palette directly keeps this test about `AppTheme`.

A few details keep that test stable. The widgets are never shown, so it does not depend on whether a window becomes active, and Qt should use the active colour group for them. Both children sit in the top left corner at 10 by 10 pixels, so I read the window's own pixel at (30, 15), outside them, in case the grab includes them. The children get an explicit size and `setAutoFillBackground(true)`, as a bare child widget would otherwise paint no background of its own.

None of this needs a change in the program. The set, the token and the palette checks follow from what the headers promise, and the face and width checks follow from the style being turned into a font faithfully. I still have to run the suite to confirm that, above all the pixel test, which relies on Qt painting hidden widgets in a 32-bit format. The comment at the top of the file also needs a sentence on the two new kinds of comparison, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * behind them, and the QPalette that plain Qt widgets draw with. The styles are followed down to
  * the QFont, and QFontInfo then tells which face Qt really matched, because asking for a font
  * never fails by itself. Expected values are written out as literals, except for colours that must
- * equal a token, which are compared with the theme's own set.
+ * equal a token, which are compared with the theme's own set. That set is in turn compared with the
+ * one the theme is named after, and the palette is also read back from the pixels of bare widgets.
  */
 #include "theme/app_theme.h"
 
@@ -11,10 +12,41 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillmar;
+
+namespace {
+
+// One of the two themes with what the tests expect of it.
+struct ThemeCase {
+    const char *name;
+    AppTheme theme;
+    const AppColors &set;
+    // The two fills are literals because they do not follow one token in both themes. Dark uses
+    // the values of inputFill and raised, but in light those tokens are pure white while the
+    // palette holds 0xFFF6F7FB and 0xFFEDEFF5.
+    QRgb fieldFill;
+    QRgb buttonFill;
+};
+
+// Built on each call, because a theme holds a QFont and a QPalette, which need the application.
+std::vector<ThemeCase> bothThemes()
+{
+    return {
+        {"dark", AppTheme::dark(), AppColors::dark(), 0xFF0A0B0E, 0xFF1B1E26},
+        {"light", AppTheme::light(), AppColors::light(), 0xFFF6F7FB, 0xFFEDEFF5},
+    };
+}
+
+// The text that width comparisons measure.
+const QString sample = QStringLiteral("Approvals for your entire stack");
+
+} // namespace
 
 // Both themes run through the same rows: sizes, weights and spacing must not differ between them,
 // while the colour is looked up in each theme's own set.
@@ -44,7 +76,9 @@
         {TextRole::labelMedium, "label medium", 13, 600, {}, {}, &AppColors::text1},
         {TextRole::labelSmall, "label small", 11, 700, 1.1, {}, &AppColors::text4},
     };
-    for (const AppTheme &theme : {AppTheme::dark(), AppTheme::light()}) {
+    for (const ThemeCase &t : bothThemes()) {
+        SCOPED_TRACE(t.name);
+        const AppTheme &theme = t.theme;
         for (const auto &r : roles) {
             SCOPED_TRACE(r.name);
             const TextStyle style = theme.textStyle(r.role);
@@ -54,6 +88,8 @@
             EXPECT_EQ(style.letterSpacing, r.letterSpacing);
             EXPECT_EQ(style.lineHeight, r.lineHeight);
             EXPECT_EQ(theme.textColour(r.role), theme.colors().*r.colour);
+            // Two tokens may hold the same value, so the token itself is compared as well.
+            EXPECT_EQ(style.colour, ColorRef(r.colour));
 
             // The font keeps the fractional size and the spacing, in logical pixels.
             const QFont font = style.font();
@@ -69,7 +105,32 @@
             // Half of one 64th is the most that rounding to the nearest step can move a value. A
             // role without spacing must leave the font at 0.
             EXPECT_NEAR(font.letterSpacing(), r.letterSpacing.value_or(0), 1.0 / 128);   // Qt keeps 64ths
+
+            // The face Qt matched for the role, not just the one the style asks for.
+            const QFontInfo info(font);
+            EXPECT_EQ(info.family(), "IBM Plex Sans");
+            EXPECT_EQ(info.weight(), r.weight);
+            if (r.letterSpacing) {
+                // Laid out text must get wider or narrower, as the sign of the spacing says.
+                const QFontMetricsF plain(AppFonts::font(style.family, style.size, style.weight));
+                const qreal change = QFontMetricsF(font).horizontalAdvance(sample) - plain.horizontalAdvance(sample);
+                if (*r.letterSpacing > 0) {
+                    EXPECT_GT(change, 0);
+                } else {
+                    EXPECT_LT(change, 0);
+                }
+            }
         }
+    }
+}
+
+// The other tests read their tokens from the theme itself, so those comparisons would also agree
+// for a theme built from the wrong set.
+TEST(AppTheme, EachThemeHoldsItsOwnSet)
+{
+    for (const ThemeCase &t : bothThemes()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.theme.colors() == t.set);
     }
 }
 
@@ -101,7 +162,6 @@
     EXPECT_EQ(QFontInfo(QFont(AppFonts::sans)).family(), "IBM Plex Sans");
     EXPECT_EQ(QFontInfo(QFont(AppFonts::mono)).family(), "IBM Plex Mono");
     // Half a pixel more is a wider text, not rounded away.
-    const QString sample = QStringLiteral("Approvals for your entire stack");
     // Fails if 14.5 is rounded down to 14 anywhere on the way, as both texts would then be equally
     // wide.
     EXPECT_GT(QFontMetricsF(AppFonts::font(AppFonts::sans, 14.5)).horizontalAdvance(sample),
@@ -110,19 +170,7 @@
 
 TEST(AppTheme, PaletteAndDefaultsComeFromTheSet)
 {
-    // The two fills are literals because they do not follow one token in both themes. Dark uses
-    // the values of inputFill and raised, but in light those tokens are pure white while the
-    // palette holds 0xFFF6F7FB and 0xFFEDEFF5.
-    const struct {
-        const char *name;
-        AppTheme theme;
-        QRgb fieldFill;
-        QRgb buttonFill;
-    } themes[] = {
-        {"dark", AppTheme::dark(), 0xFF0A0B0E, 0xFF1B1E26},
-        {"light", AppTheme::light(), 0xFFF6F7FB, 0xFFEDEFF5},
-    };
-    for (const auto &t : themes) {
+    for (const ThemeCase &t : bothThemes()) {
         SCOPED_TRACE(t.name);
         const AppColors &c = t.theme.colors();
         const QPalette &palette = t.theme.palette();
@@ -140,3 +188,28 @@
         EXPECT_EQ(QFontInfo(t.theme.defaultFont()).family(), "IBM Plex Sans");
     }
 }
+
+TEST(AppTheme, PlainWidgetsDrawWithThePalette)
+{
+    // The same widgets serve both themes, so the second palette has to replace the first.
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.resize(40, 20);
+    QWidget field(&window);
+    field.setBackgroundRole(QPalette::Base);
+    QWidget button(&window);
+    button.setBackgroundRole(QPalette::Button);
+    for (QWidget *child : {&field, &button}) {
+        child->setAutoFillBackground(true);
+        child->resize(10, 10);
+    }
+    for (const ThemeCase &t : bothThemes()) {
+        SCOPED_TRACE(t.name);
+        // Set on the window alone: the children have to inherit it.
+        window.setPalette(t.theme.palette());
+        // This pixel lies outside both children.
+        EXPECT_EQ(test::pixelOf(window, QPoint(30, 15)), t.set.bg);
+        EXPECT_EQ(test::pixelOf(field, QPoint(5, 5)), QColor::fromRgba(t.fieldFill));
+        EXPECT_EQ(test::pixelOf(button, QPoint(5, 5)), QColor::fromRgba(t.buttonFill));
+    }
+}
